When a feature game draws a frame that is not its reference, the failure names the two bitmap files and says that one is not the other, but nothing about how they differ. A single stray pixel and a completely wrong screen read the same, which makes a failure hard to judge from a log. The failure should also say how many pixels differ and which rectangle of the frame they lie in, and mention a differing palette. If the files cannot be compared pixel by pixel, it should say so. What passes or fails must stay unchanged.

The final check in DrawsItsReferenceFrame reads both bitmaps and compares them byte for byte inside an EXPECT_TRUE. On a mismatch, the message gives the feature's name, the frame number and the two paths. The comparison itself is right, because the reference is meant to be the exact dump. The weakness is that the result shrinks to one boolean before anything is reported, so the message cannot say more than "is not".

That matters because this test exists to show when a change alters what a game draws, and the next decision depends on the extent of the alteration. A few pixels in one corner suggest a different cause from a change over the whole screen, and an altered palette is a third case. At present, all three need someone to open both files, and the dumped one lies in a temporary directory that may be out of reach when only the log is at hand.

I keep the byte comparison as the sole judge and add a description that is computed for the message only. Replacing the comparison with a pixel comparison would loosen the test, since row padding or header bytes could then change unnoticed. Using EXPECT_EQ on the two strings would print binary file contents, which helps nobody. Writing a difference image is possible, but it leaves yet another file to fetch, whereas a count and a rectangle fit in the message itself.

The description has to read the bitmap header. The values it needs stand at fixed positions in the first 54 bytes: the start of the pixel data at 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. I read them with a small helper, le32, which assembles the bytes explicitly and so does not depend on the host's byte order or alignment. Both files must have the same 54 bytes; otherwise the text only says that the headers differ or are cut short. A frame of another size falls under this answer as well, because matching pixels between different sizes would mean little.

Bitmaps have some variations that need care. A positive height means that the bottom row is stored first, and a negative height means the top row is first, so the row offset depends on the sign and the reported coordinates always count from the top left. Rows are padded to a multiple of four bytes, and the loop over x stays within the width, so padding is not counted as pixels. I accept compression 0 and 3, which both store whole pixels; the run-length kinds get the answer that the layout is unknown. So do pixel sizes that are not whole bytes.

A damaged file must not turn a failed comparison into a crash. The function checks that the shorter file has 54 bytes before it reads any field. Before the loop, it checks that all rows fit between the start of the pixels and the end of the shorter file. That check divides the remaining size by the row length instead of multiplying rows by it, so an absurd height cannot overflow. The width and bits tests come earlier in the same condition, so the division never sees a row length of zero.

Take a bitmap of 4 by 3 one-byte pixels whose reference data is "aaaabbbbcccc", while the game's dump holds "aaaabXbbccXc". Today the message ends with the reference path. With the description it continues with "pixels that differ: 2, within (1,0)-(2,1)", because the last four bytes are the top row. If the pixels agree and only the bytes between the header and the pixels differ, it says "palettes differ; pixels that differ: 0". For compression 3 those bytes may hold colour masks instead, but I accept the simpler word for a case that should be rare.

Both files are now read into strings before the check, so the comparison and the description work on the same bytes. The streamed part of an EXPECT_TRUE runs only when the check fails, so a passing feature does no pixel work. Updating the references is untouched: the copy still happens before the comparison.

Since the description appears only on failure, a mistake in it would go unnoticed while the examples pass. It therefore deserves its own test on hand-made bitmaps, independent of any game. That test should pin down the count, the rectangle with its top-left origin, the palette remark without differing pixels, and the answer for an empty file. The opening comment should also mention what a failure now reports.

@@ -7,9 +7,12 @@
 // that alters what one of them draws shows here. With
 // ZOT_UPDATE_FEATURE_FRAMES=1 the test writes the frames it gets as the new
 // references instead (for a new example, or a change meant to alter them).
+// A failure tells how many pixels differ and the box they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,45 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit little-endian number at `at` of a bitmap file.
+long long le32(const std::string& file, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(file[at + i]);
+  return static_cast<std::int32_t>(n);
+}
+
+// How the bitmap file `got` differs from `want`, for a failure's message: the
+// number of pixels and the box around them, counted from the top left.
+std::string frame_difference(const std::string& got, const std::string& want) {
+  constexpr int HEADERS = 54;  // bytes up to the palette or the pixels
+  const long long size = static_cast<long long>(std::min(got.size(), want.size()));
+  if (size < HEADERS || got.compare(0, HEADERS, want, 0, HEADERS) != 0) return "the headers differ or are cut short";
+  const long long start = le32(got, 10), width = le32(got, 18), height = le32(got, 22), rows = std::abs(height);
+  const long long bits = le32(got, 28) & 0xffff, packing = le32(got, 30);
+  const long long stride = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  if (start < HEADERS || width < 1 || bits < 8 || bits % 8 != 0 || (packing != 0 && packing != 3) ||
+      rows > (size - start) / stride)
+    return "the pixels are in an unknown layout";
+  long long count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (long long y = 0; y < rows; ++y) {
+    const long long row = start + (height > 0 ? rows - 1 - y : y) * stride;
+    for (long long x = 0; x < width; ++x) {
+      const long long at = row + x * bits / 8;
+      if (got.compare(at, bits / 8, want, at, bits / 8) == 0) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  std::string text = got.compare(0, start, want, 0, start) != 0 ? "palettes differ; " : "";
+  text += "pixels that differ: " + std::to_string(count);
+  if (count > 0)
+    text += ", within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+            std::to_string(bottom) + ")";
+  return text;
 }
 
 std::vector<Feature> features() {
@@ -71,11 +113,29 @@
   ASSERT_TRUE(fs::exists(got)) << got;
   if (std::getenv("ZOT_UPDATE_FEATURE_FRAMES")) fs::copy_file(got, want, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(fs::exists(want)) << want << " is missing (ZOT_UPDATE_FEATURE_FRAMES=1 writes it)";
-  EXPECT_TRUE(read_all(got) == read_all(want)) << f.name << ": frame " << f.frame << " (" << got
-                                               << ") is not " << want;
+  const std::string got_file = read_all(got), want_file = read_all(want);
+  EXPECT_TRUE(got_file == want_file) << f.name << ": frame " << f.frame << " (" << got << ") is not " << want
+                                     << ": " << frame_difference(got_file, want_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Features, testing::ValuesIn(features()),
                          [](const testing::TestParamInfo<Feature>& i) { return i.param.name; });
 
+// A bitmap file of 4x3 pixels of one byte each, the bottom row first.
+std::string bitmap(const std::string& palette, const std::string& pixels) {
+  std::string file(54, '\0');
+  file[10] = static_cast<char>(file.size() + palette.size());
+  file[18] = 4;
+  file[22] = 3;
+  file[28] = 8;
+  return file + palette + pixels;
+}
+
+TEST(FrameDifference, CountsAndPlacesPixels) {
+  const std::string want = bitmap("pal", "aaaabbbbcccc");
+  EXPECT_EQ(frame_difference(bitmap("pal", "aaaabXbbccXc"), want), "pixels that differ: 2, within (1,0)-(2,1)");
+  EXPECT_EQ(frame_difference(bitmap("PAL", "aaaabbbbcccc"), want), "palettes differ; pixels that differ: 0");
+  EXPECT_EQ(frame_difference("", want), "the headers differ or are cut short");
+}
+
 }  // namespace
